When adding a session to the session table runs out of memory partway, the session stays in the table while one or both indexes do not know it. It may then never be removed, and its connection or device can be given a second one. Removal has a similar weakness: it drops the connection's index entry before checking the rest, and a missing or wrong device entry goes unnoticed.

A failed addition should leave the table and both indexes as they were. Removal should report any such disagreement as a broken invariant before taking anything out. Results for consistent tables must not change.

The opening comment says that the table and its two indexes are kept in step by every change. That holds when every step succeeds, but `insert` and `erase_connection` both have points where they can leave halfway. I want the comment to be true on those paths as well.

In `insert`, `sessions_.emplace` comes first, then `by_connection_.emplace`, then `by_device_.emplace`. Each of them allocates a node, and the two unordered maps may also have to grow their bucket arrays, so each can throw `std::bad_alloc`. A single-element emplace leaves its own container untouched when it throws, but nothing takes back what the earlier calls have already stored in the other containers.

Take session 12 for connection 7, and let `by_connection_.emplace` throw. Under the present lines `sessions_` keeps entry 12 and neither index knows it. `erase_connection(7)` then finds no index entry and returns `std::nullopt`, so removal by connection cannot reach session 12. A later `insert` of session 13 for the same connection and device passes the `contains` checks, because those checks ask only the indexes. The table then holds two sessions for one connection and one device, which is exactly what the checks are there to prevent.

If `by_device_.emplace` is the call that throws, the damage is different. Connection 7 leads to session 12, but the device leads nowhere. Code that looks a member up by device would take it for having no session, and `of_member` would report a broken invariant far from its cause. There is also the stamp: `stamp_` is assigned only after both index insertions, so in either case the table has changed without a new stamp. The coordinator's list of room recipients relies on these stamps to know when it is out of date.

Under the new lines both failures end the same way. If the connection index throws, entry 12 is erased from `sessions_` while the exception passes through. If the device index throws, the connection entry goes first and then entry 12. The exception still reaches the caller, the old stamp is still correct because the contents are the old ones, and a second attempt for connection 7 meets a clean table. The id 12 stays used up, which is fine, since ids are meant to be given once and gaps do no harm.

For the undoing I use a small scope guard, `Rollback`, which runs its action in the destructor unless `release` has been called. The plain alternative is a `try`/`catch` around each index insertion with a rethrow. With two steps to take back, that means either nested blocks or a handler that has to work out how far the function got. With guards, each undo stands next to the step it belongs to, and destruction order gives the reverse sequence for free.

I also consider reserving capacity in the indexes before storing anything. That deals only with the bucket arrays, because the node allocation inside `emplace` can still fail. Calling `reserve` for one more element on every insertion may also interfere with the container's own growth policy. Reordering the three insertions does not help either, since whichever comes last can still fail after the first two.

The undo actions must not throw, because they run during unwinding. Both erase by iterator, which needs no allocation, and the hash and comparison of the device key are declared `noexcept`. The iterators stay valid as well: nothing else is inserted into `by_connection_` between taking `indexed` and a possible rollback, and a map iterator remains valid until its own entry is erased. The duplicate-id check stays ahead of the first guard, so a refused id never causes the session that already holds it to be erased.

In `erase_connection` the trouble is the order of checking and removing. The present code erases the connection's index entry and only then looks for the session. Suppose connection 7 leads to session 12 and `sessions_` has no entry 12. The first call throws "indexed session exists", but the index entry is already gone, so a second call returns `std::nullopt` as if connection 7 had simply never held a session. The evidence disappears with the first report.

The device side is weaker still, because `by_device_.erase(session->device_id)` ignores whether it removed anything. If the entry is missing, nobody learns of it. If the entry leads to session 15 instead of session 12, it is removed all the same, and session 15 loses its device entry. With the new lines I find all three entries first, compare the stored connection id with the argument, and compare the iterator in the device index with the one just found. Any mismatch goes to `invariant_broken` while every entry is still in place, so calling again gives the same report.

Only after those checks do I move the session out and erase the three entries by iterator. The move stays ahead of the erasures because the caller receives the session. The device id no longer has to be read from the moved-out session, since `device` already marks the entry to remove, so the comment there has to lose that half of its explanation. The index entries go before the table entry, so the device index never holds an iterator to an erased session, not even for one statement.

`clear` gets the same order for the same reason. At present it destroys the sessions while `by_device_` still holds iterators to them. No lookup happens between those statements, so this is not a live fault, but destroying a `LiveSession` releases its senders and its cancellation token, and I prefer that no index points at entries being destroyed. The result is the same three empty containers and a new stamp.

For callers little changes. A successful `insert` still returns the stored session, and an `erase_connection` on an unknown connection still returns `std::nullopt`. The messages for a duplicate key, a duplicate id and a missing indexed session keep their texts. What is new is that `erase_connection` throws when the stored connection id or the device entry disagrees. That can happen only to a table that is already wrong, or if some caller rewrites a key in a stored session, which I should check for, although nothing probably does.

A test for `insert` needs allocations that fail on demand, probably through a replaced `operator new` that counts down. It should fail each allocation in turn and check that the size, the stamp and the lookups are as before, then that inserting the same connection and device succeeds. For `erase_connection`, a test can use the mutable reference that `insert` returns: change the stored `device_id`, expect `InvariantError`, check that the size has not changed, then restore the id and see the removal succeed.

@@ -1,6 +1,8 @@
-// The session table and its two indexes, kept in step by every change.
+// The session table and its two indexes, kept in step by every change: a change either takes
+// place in all three or, when it fails, leaves all three as they were.
 #include "vorn/coordinator/session_table.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -13,6 +15,27 @@
 
 constexpr std::string_view kTarget = "vorn_coordinator::coordinator";
 constexpr std::uint64_t kLastId = std::numeric_limits<std::uint64_t>::max();
+
+// Takes back one step of a change that is not completed: the destructor runs the action unless
+// release was called before. The action runs while an exception passes through, so it must not
+// throw. Several of these in one scope run in reverse order, the latest step first.
+template <std::invocable Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The change is complete, so its step stays.
+  void release() noexcept { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -27,6 +50,8 @@
   return next_id_++;
 }
 
+// When this throws, the table, both indexes and the stamp are what they were before the call. The
+// session passed in is lost, and its id stays used up.
 LiveSession& SessionTable::insert(std::uint64_t id, LiveSession session) {
   // Both keys are checked before anything is stored. A caller has to end the older session of the
   // device or connection first, as open_session does.
@@ -35,12 +60,19 @@
   }
   auto [inserted, fresh] = sessions_.emplace(id, std::move(session));
   if (!fresh) invariant_broken("session ids are given once");
+  // Both index insertions below allocate, so either can throw. What is stored by then has to be
+  // taken out again, or a session would stay that one of the indexes does not know.
+  Rollback drop_session([this, entry = inserted] { sessions_.erase(entry); });
   // The session argument has been moved from by now, so the index keys are read from the stored
   // entry.
-  by_connection_.emplace(inserted->second.connection_id, id);
+  auto indexed = by_connection_.emplace(inserted->second.connection_id, id).first;
+  Rollback drop_connection([this, indexed] { by_connection_.erase(indexed); });
   // This index holds the iterator itself, not the id, so a device lookup needs no second search.
   // The entry must therefore go whenever its session is erased.
   by_device_.emplace(inserted->second.device_id, inserted);
+  // All three hold the session now, and nothing after this throws.
+  drop_connection.release();
+  drop_session.release();
   stamp_ = next_change_stamp();
   return inserted->second;
 }
@@ -48,24 +80,34 @@
 std::optional<LiveSession> SessionTable::erase_connection(std::uint64_t connection_id) {
   auto indexed = by_connection_.find(connection_id);
   if (indexed == by_connection_.end()) return std::nullopt;
-  const std::uint64_t id = indexed->second;
+  // All three entries are found and compared before the first of them goes. A disagreement is
+  // thus reported with everything still in place, and a second call reports it again.
+  auto found = sessions_.find(indexed->second);
+  if (found == sessions_.end()) invariant_broken("indexed session exists");
+  if (found->second.connection_id != connection_id) {
+    invariant_broken("indexed session is held by its connection");
+  }
+  auto device = by_device_.find(found->second.device_id);
+  if (device == by_device_.end() || device->second != found) {
+    invariant_broken("device index leads to the indexed session");
+  }
+  // The session is moved out before its entry is erased, because the caller goes on using it.
+  std::optional<LiveSession> session(std::move(found->second));
+  // Erasing by iterator does not throw. The index entries go first, so that neither of them ever
+  // refers to an erased session.
   by_connection_.erase(indexed);
-  auto found = sessions_.find(id);
-  if (found == sessions_.end()) invariant_broken("indexed session exists");
-  // The session is moved out before its entry is erased, because its device id is still needed for
-  // the other index and the caller goes on using it.
-  std::optional<LiveSession> session(std::move(found->second));
+  by_device_.erase(device);
   sessions_.erase(found);
-  by_device_.erase(session->device_id);
   stamp_ = next_change_stamp();
   return session;
 }
 
 // The id counter is left alone, so sessions added later do not reuse ids from before the clearing.
 void SessionTable::clear() {
-  sessions_.clear();
+  // The indexes go first, as in erase_connection: the device index holds iterators into the table.
   by_connection_.clear();
   by_device_.clear();
+  sessions_.clear();
   stamp_ = next_change_stamp();
 }
 
